The INN dialog refuses an empty entry and one with anything but digits, but it says nothing about digits that can hardly be an INN. A number one digit short, or one with a mistyped digit, looks the same as a correct one before it is sent to the server. While the user types, the dialog should point out next to the entry characters that are not digits, a length other than 10 or 12, check digits that do not agree, and a value equal to the current INN. This is advice only: saving accepts and refuses the same values as today.

The dialog exists to replace one number on a server, and today it judges that number only when the user saves. In `apply()` an empty value gives the `kMsgInnEmpty` box, and a value for which `inn_ascii_digits` returns nothing gives the `kMsgInnDigits` box. Neither of these two checks looks at how many digits there are or whether they fit together.

This is a real gap, because an INN carries its own protection against typing errors. A ten-digit INN ends with one check digit and a twelve-digit INN ends with two, and each is computed from the digits before it. The dialog has the complete text in `entry_`, so it can notice a slip before any remote work starts. A wrong number that reaches the server probably costs a write, a restart and a new probe before anyone can correct it.

Take `123456789` as a first example. It is not empty and consists of digits, so both checks in `apply()` let it through, and nothing in the dialog remarks on it. With the hint in place, the line under the entry reads "Введено цифр: 9 (в ИНН их 10 или 12)" as soon as the ninth digit is typed.

Take `1234567890` as a second example. The length is right, so only the check digit can reveal the slip. The weights 2, 4, 10, 3, 5, 9, 4, 6, 8 applied to the first nine digits give 279, and 279 modulo 11 is 4, while the last digit is 0. The present checks accept this value silently, whereas the new line says that the check digits do not agree. For `1234567894` the line stays empty.

The obvious alternative is to refuse such values in `apply()`, next to the two existing boxes. I decide against it because that changes what the dialog accepts. Someone may need a test number, and the tests that call `apply()` directly may well use short values. A yes/no question through `Prompts` has a similar drawback, since it adds a message box to a path that has none today for digits. A passive line informs the user and leaves the decision with them.

The order of the cases in `inn_hint` matters. Blank input gives no hint, because an untouched entry is not a mistake. Characters that are not digits come next and reuse `kMsgInnDigits`, so the line and the box use the same wording. Equality with the current INN is tested before the length, because a user who retypes the present value mainly needs to know that saving it changes nothing, even if that value is itself malformed.

The hint must judge the same value that saving judges. It therefore trims the text and passes it through `inn_ascii_digits`, as the save path does. Fullwidth digits are counted and weighted as their ASCII equivalents, and blanks around a pasted number do not disturb the count. Without this conversion, the line could complain about a value that `apply()` converts and accepts.

The comparison with the current INN has a timing aspect. The dialog opens with a cached value or the loading text, and the real value arrives later through `show_current_inn()`. By then the user may already have typed something, so reacting to the entry alone would leave the hint out of date. For that reason `show_current_inn()` also refreshes the hint after it sets the label. The loading text and the "недоступно" text are not digits, so they can never equal a converted entry.

Both places need to reach the hint line, and the class has no member for it. The class declaration belongs to the header, and I want to leave that as it is. A file-local `refresh_hint` takes the dialog, reads `entry()` and `current_label()`, and finds the line by its object name. The constructor creates that child before it connects `textChanged`, so the lookup always succeeds. The object name also gives a test a simple way to find the line.

For the widget I use `ElidedLabel`, which is already used in these forms. It shows plain text on one line and never asks for more width than it gets, so a hint cannot widen the window. I also give it a minimum height of one text line, so that the buttons do not jump when a hint appears or disappears. To make up for part of the space it takes, the spacing above the button row goes from 15 to 5 pixels.

A line that only appears on screen would be lost on someone who uses a screen reader. `refresh_hint` therefore also sets the same text as the accessible description of the entry. It is cleared together with the visible line, because both come from the same string.

The check digit arithmetic needs only one row of eleven weights. The computation over nine digits uses the last nine of them, the one over ten digits uses the last ten, and the one over eleven uses all. `inn_check_digit` therefore indexes from the end of the row instead of keeping three tables. The callers pass 9, 10 or 11, and only after the length is known to be 10 or 12, so no index can leave the array or the string.

One temporary effect is worth accepting. While a twelve-digit INN is being typed, its first ten digits are judged as a ten-digit INN and will often fail. For `123456789047` the line reports a mismatch at ten digits, a wrong length at eleven, and nothing at twelve. Delaying the hint until typing stops would need a timer, which is too much for a line that corrects itself with the next key. The check is also no proof of correctness: ten zeros satisfy the arithmetic and give no hint.

A test should type into `entry()` and read the line: empty for a blank entry and for `1234567894` and `123456789047`, and a hint for `123456789`, `1234567890` and `12a`. It should also type a value first, then call `show_current_inn()` with the same value and expect the line to change without another key press. Finally, it should confirm that `apply()` on `123456789` still shows no box and hands on the value, because the hint must not turn into a refusal.

@@ -4,6 +4,8 @@
  * the current one and delivers it through show_current_inn(). Saving runs through apply(), which
  * checks the entry and passes the digits to a callback, so the dialog itself knows nothing of
  * remote work. The window deletes itself on closing, possibly before the worker is done.
+ * A hint line under the entry points out, while the user types, a value that can hardly be an INN
+ * or that is the current one already. It is advice only and stops no save.
  */
 #include "gui/inn_dialog.h"
 
@@ -34,6 +36,58 @@
   return l;
 }
 
+// The object name of the hint line, by which refresh_hint() finds it.
+const QString kHintName = QStringLiteral("inn_hint");
+
+// The check digit that belongs after the first `count` digits of `inn` (9, 10 or 11 of them): their
+// weighted sum modulo 11, then modulo 10. There is one row of weights; fewer digits use its end.
+int inn_check_digit(const QString& inn, qsizetype count) {
+  constexpr qsizetype kWeightCount = 11;
+  static constexpr int kWeights[kWeightCount] = {3, 7, 2, 4, 10, 3, 5, 9, 4, 6, 8};
+  int sum = 0;
+  for (qsizetype i = 0; i < count; ++i) {
+    sum += kWeights[kWeightCount - count + i] * inn.at(i).digitValue();
+  }
+  return sum % 11 % 10;
+}
+
+// Whether the check digits of an INN of 10 or 12 ASCII digits agree with the digits before them:
+// the shorter kind ends with one check digit, the longer kind with two.
+bool inn_check_digits_agree(const QString& inn) {
+  const auto agrees = [&inn](qsizetype at) {
+    return inn_check_digit(inn, at) == inn.at(at).digitValue();
+  };
+  if (inn.size() == 10) return agrees(9);
+  return agrees(10) && agrees(11);
+}
+
+// What to tell the user about the text typed so far; empty when there is nothing to say. The text
+// is trimmed and converted as in InnDialog::apply(), so that both judge the same value.
+QString inn_hint(const QString& typed, const QString& current) {
+  const QString value = trim(typed);
+  if (value.isEmpty()) return QString();
+  const std::optional<QString> ascii = inn_ascii_digits(value);
+  if (!ascii) return kMsgInnDigits;
+  // Before the length: a malformed INN may be the current one, and saving it changes nothing.
+  if (*ascii == trim(current)) return QStringLiteral("Совпадает с текущим ИНН");
+  const qsizetype digits = ascii->size();
+  if (digits != 10 && digits != 12) {
+    return QStringLiteral("Введено цифр: %1 (в ИНН их 10 или 12)").arg(digits);
+  }
+  if (!inn_check_digits_agree(*ascii)) {
+    return QStringLiteral("Контрольные цифры не сходятся, проверьте ИНН");
+  }
+  return QString();
+}
+
+// Brings the hint line in step with the entry and the current INN. Screen readers get the same
+// text as the description of the entry.
+void refresh_hint(const InnDialog& dialog) {
+  const QString hint = inn_hint(dialog.entry()->text(), dialog.current_label()->text());
+  dialog.findChild<QLabel*>(kHintName)->setText(hint);
+  dialog.entry()->setAccessibleDescription(hint);
+}
+
 // A label with `space` pixels above and below it.
 void add_spaced(QVBoxLayout* layout, QWidget* w, int space) {
   layout->addSpacing(space);
@@ -89,6 +143,14 @@
   entry_->setAccessibleName(new_caption->text());
   entry_->setMinimumWidth(entry_->fontMetrics().averageCharWidth() * 30);
   add_spaced(layout, entry_, 5);
+
+  // Empty until there is something to say. It keeps the height of one line even then, so that the
+  // buttons stay in place when a hint comes or goes.
+  auto* hint = new ElidedLabel(Qt::ElideRight, frame);
+  hint->setObjectName(kHintName);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  hint->setMinimumHeight(hint->fontMetrics().height());
+  layout->addWidget(hint);
 
   auto* row = new QHBoxLayout();
   row->setSpacing(5);
@@ -100,7 +162,8 @@
   row->addWidget(save);
   row->addWidget(cancel);
   row->addStretch(1);
-  layout->addSpacing(15);
+  // Little space here: the hint line, mostly empty, already sets the buttons apart.
+  layout->addSpacing(5);
   layout->addLayout(row);
   layout->addSpacing(15);
   layout->addStretch(1);
@@ -109,10 +172,16 @@
   // with the typed text in place.
   connect(save, &QPushButton::clicked, this, [this] { apply(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Follows every change of the text, typed or pasted.
+  connect(entry_, &QLineEdit::textChanged, this, [this] { refresh_hint(*this); });
   entry_->setFocus();
 }
 
-void InnDialog::show_current_inn(const QString& inn) { current_->setText(inn); }
+void InnDialog::show_current_inn(const QString& inn) {
+  current_->setText(inn);
+  // The user may have typed a value before the current one arrived; the hint compares the two.
+  refresh_hint(*this);
+}
 
 void InnDialog::apply() {
   // Trimmed before both checks, so that an entry of nothing but blanks is reported as empty and
@@ -122,6 +191,8 @@
     prompts_.error(this, QStringLiteral("Ошибка"), kMsgInnEmpty);
     return;
   }
+  // An odd length or a wrong check digit is left to the hint line and not refused here, so that an
+  // unusual value, such as a test number, can still be saved.
   const std::optional<QString> ascii = inn_ascii_digits(value);
   if (!ascii) {
     prompts_.error(this, QStringLiteral("Ошибка"), kMsgInnDigits);
